Several menu tests still pass when the menu they are about misbehaves. The test for clicking outside cannot tell a cancelled drop-down from one that never appeared, and it leaves out popup menus. The disabled-item test accepts a menu that closes on the click, or a click that misses the item. The two owner-draw tests do not notice a popup that closes before Escape or ignores it. These tests should fail in such cases, and a click outside should be checked for popup menus too. Otherwise a regression in menu tracking goes unseen.

The weakness lies in what these tests use as evidence. Most of them look at clicks.log, which records the name of each item that was clicked. The log is good evidence when an item is supposed to run. It is poor evidence when nothing is supposed to run, because an empty or short log also results when the menu never came up, when it closed too early, or when the injected click landed somewhere else.

ClickingOutsideCancels is the clearest example. It queues one step that clicks at {1000, 900}, clicks File on the bar, and expects the log to be {"File"} with script.overran false. Suppose the click reaches File and logs it, but no drop-down appears. The queued step then has no menu to cancel, the log is still {"File"}, and overran has no reason to be set. The test passes although no menu was cancelled.

CheckedRadioAndDisabledItemStates has the same problem in its last part. The comment there says that the click on the disabled Paste must leave the menu open, and a second step sends Escape to close it. The only check afterwards is that clicks.log is empty. If the menu closed on the disabled item without running it, the log would also be empty. The statement in the comment is therefore not tested at all, and script.overran is not looked at either.

That part has a second gap. An empty log is also what a click beside the item produces. Nothing in the test shows that this click, aimed at the centre of position 1, would have run Paste if Paste had been enabled. A negative check of this kind needs a positive counterpart that uses the same way of clicking and differs only in the state of the item.

The two owner-draw tests also end with an Escape step and say nothing about its effect. OwnerDrawnItemsAreMeasuredAndDrawnByTheirEvents checks the measured height and the paints, and AdvancedDrawingGetsTheItemState checks the reported states. A popup that vanished right after the selected paint would satisfy both. A popup that ignored Escape would probably be closed by the script's own safety net, and the flag that reports this is overran, which neither test reads.

The direct evidence is whether a popup window exists. MouseOpensADropDownAndChoosesAnItem already obtains it with FindWindow and kPopupMenuClass, once inside a step and once after the menu has closed. I give that question a name in the fixture, PopupIsUp(), and let the existing test use it as well, so that the window class is looked up in one place. The meaning of that test does not change: it still requires a window during the step and no window afterwards.

Three tests need the same ending, so I put it into a second fixture function, PopupThenEscape(). It appends a step that first records whether a popup is up and then sends Escape, shows the popup at (300, 300) and runs Process(). It then requires that the menu was open when Escape was due, that the script is done and did not overrun, that no popup window remains, and that no item ran. The caller queues its own steps first, so Escape stays last and keeps a step of its own. The owner-draw tests rely on that, because the menu needs time to repaint between the mouse move and Escape.

I considered adding only Done() and overran to each test. Done() probably reports that no queued step is left, which would catch a menu that closes early as long as leftover steps do not run later from Process(). I do not want the disabled-item check to depend on that detail of Script. Recording PopupIsUp() inside the Escape step answers the question at the moment it matters, whichever way leftover steps are treated. Done() and overran then cover the remaining ways in which the script can go wrong.

For the disabled item, the present lines and the new ones differ as follows. Take a menu that closes when Paste is clicked while disabled. Today the log is empty and the test passes. With the new lines, either the Escape step runs and records false, or it never runs and the recorded value keeps its initial false. In both cases the expectation that the menu was open fails. With a correct menu the recorded value is true, Escape closes the popup, and the log is empty as before.

The positive counterpart enables Paste again and repeats the click at position 1, now expecting {"Paste"}. Here the double-click time matters. If the popup came up at (300, 300) again, the second press would fall on exactly the same point as the first, with only an Escape key between them, and it could arrive as a double click. I show the menu at (500, 300) instead, which moves the item 200 pixels to the right. The two scripts stand in separate blocks, so that the first is gone before the second begins.

ClickingOutsideCancels becomes a small table with two rows, the drop-down of File and the pad's popup menu. The expected logs differ: the drop-down logs "File" because opening it clicks its item, while the popup has no such item and must log nothing. Both rows require that a popup was seen before the outside click and that none is left after it. In the failure described above, with File logged but no drop-down on the screen, popupSeen stays false and the test now fails.

The popup row brings the same double-click concern, since nothing else is clicked between the two outside clicks. The drop-down keeps its point {1000, 900} and the popup row uses {1000, 700}. The form covers 100 to 500 across, and the popup starts at 300, so a menu with entries as short as Copy and Paste should end far to the left of 1000. I expect a popup to react to an outside click as a drop-down does, because both are windows of the same class and are probably tracked by the same code.

Existing expectations remain in force. The height of 33, the single measurement, the selected paint and the checked state in every paint are still required, and the disabled click must still leave the log empty. That last check now sits in PopupThenEscape(), which also applies it to the owner-draw tests. It is right there too, since those tests only move the mouse over an item and then press Escape, so no item should report a click.

One consequence of the shared function is that a failed check in it is reported with a line in the fixture and not in the test. The test name still identifies the caller, and the check on the open menu carries a message saying that the menu closed before Escape. I find that acceptable in exchange for one definition of a proper close. The menu code itself needs no change, because the aim is to make these tests notice a regression in behaviour that they already describe.

@@ -111,6 +111,26 @@
         return r;
     }
 
+    // True while a popup or a drop-down is on the screen. The click log cannot tell a menu that
+    // was cancelled from one that never came up, so the tests ask for the window itself.
+    static bool PopupIsUp() { return win::FindWindow(win::kPopupMenuClass, nullptr) != nullptr; }
+    // Shows the popup menu, lets the steps queued so far run, and closes it with Escape in a last
+    // step of its own. The menu has to stay open until then, go away with the key, and run no item.
+    void PopupThenEscape(Script& script) {
+        bool open = false;
+        script.Then([&open] {
+            open = PopupIsUp();
+            Key(win::VK_ESCAPE);
+        });
+        popup->Popup(300, 300);
+        Process();
+        EXPECT_TRUE(open) << "the menu closed before Escape";
+        EXPECT_TRUE(script.Done());
+        EXPECT_FALSE(script.overran);
+        EXPECT_FALSE(PopupIsUp());
+        EXPECT_TRUE(clicks.log.empty());
+    }
+
     // Records the sender's name for each click, in order. The cast is unchecked, so Click() may be
     // connected to components only. The object stands before the form in the class, so it outlives
     // the items that point to it.
@@ -299,7 +319,7 @@
     // The step is queued before the click that opens the drop-down, because it has to run while
     // the menu is up. If it never ran, popupSeen would stay false and the test would fail.
     script.Then([&] {
-        popupSeen = win::FindWindow(win::kPopupMenuClass, nullptr) != nullptr;
+        popupSeen = PopupIsUp();
         ClickAt(Center(PopupItem(fileItem->Handle(), 2)));  // "Exit" (index 2 after the line)
     });
     ClickAt(Center(BarItem(0)));
@@ -307,7 +327,7 @@
     EXPECT_TRUE(popupSeen);
     EXPECT_FALSE(script.overran);
     EXPECT_EQ(clicks.log, (std::vector<std::string>{"File", "Exit"}));
-    EXPECT_EQ(win::FindWindow(win::kPopupMenuClass, nullptr), nullptr);
+    EXPECT_FALSE(PopupIsUp());
 }
 
 // Help has no items below it, so the click opens nothing and runs the item's own handler. The
@@ -330,14 +350,39 @@
 }
 
 TEST_F(MenuTest, ClickingOutsideCancels) {
-    Script script;
-    // The form covers 100 to 500 across and 100 to 400 down, so this point lies outside it, away
-    // from the bar.
-    script.Then([&] { ClickAt(win::POINT{1000, 900}); });
-    ClickAt(Center(BarItem(0)));
-    Process();
-    EXPECT_FALSE(script.overran);
-    EXPECT_EQ(clicks.log, (std::vector<std::string>{"File"}));  // only the drop-down's own update
+    struct Case {
+        const char* what;
+        bool context;  // the pad's popup menu, otherwise the drop-down of File
+        win::POINT outside;
+        std::vector<std::string> want;
+    };
+    // The form covers 100 to 500 across and 100 to 400 down, so both points lie outside it, away
+    // from the bar and the menus. They differ so that the second click is no double click.
+    const Case cases[] = {
+        {"drop-down", false, {1000, 900}, {"File"}},  // only the drop-down's own update
+        {"popup menu", true, {1000, 700}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        clicks.log.clear();
+        Script script;
+        bool popupSeen = false;
+        script.Then([&] {
+            popupSeen = PopupIsUp();
+            ClickAt(c.outside);
+        });
+        if (c.context)
+            popup->Popup(300, 300);
+        else
+            ClickAt(Center(BarItem(0)));
+        Process();
+        // Without a menu on the screen the log would be the same, so it has to be seen first.
+        EXPECT_TRUE(popupSeen);
+        EXPECT_TRUE(script.Done());
+        EXPECT_FALSE(script.overran);
+        EXPECT_FALSE(PopupIsUp());
+        EXPECT_EQ(clicks.log, c.want);
+    }
 }
 
 TEST_F(MenuTest, KeyboardWalksTheBar) {
@@ -546,15 +591,27 @@
     EXPECT_TRUE(win::GetMenuState(h, 0, win::MF_BYPOSITION) & win::MF_DEFAULT);
     // Positions 0 to 3 exist; asking for 4 returns -1, which is 0xFFFFFFFF as an unsigned number.
     EXPECT_EQ(win::GetMenuState(h, 4, win::MF_BYPOSITION), 0xFFFFFFFFu);
-    // A disabled item cannot be chosen.
-    Script script;
-    // The click on the disabled Paste must leave the menu open without running anything, so a
-    // second step is needed to close it with Escape.
-    script.Then([&] { ClickAt(Center(PopupItem(popup->Handle(), 1))); });
-    script.Then([] { Key(win::VK_ESCAPE); });
-    popup->Popup(300, 300);
-    Process();
-    EXPECT_TRUE(clicks.log.empty());
+    // A disabled item cannot be chosen: the click on Paste must leave the menu open without
+    // running anything, so that it is still there for Escape to close.
+    {
+        Script script;
+        script.Then([&] { ClickAt(Center(PopupItem(popup->Handle(), 1))); });
+        PopupThenEscape(script);
+    }
+    // The same click runs Paste once it is enabled, so the empty log above comes from the item's
+    // state and not from a click beside it. The menu is shown at another point, because a second
+    // press at the same one could arrive as a double click.
+    pasteItem->SetEnabled(true);
+    {
+        Script script;
+        script.Then([&] { ClickAt(Center(PopupItem(popup->Handle(), 1))); });
+        popup->Popup(500, 300);
+        Process();
+        EXPECT_TRUE(script.Done());
+        EXPECT_FALSE(script.overran);
+        EXPECT_FALSE(PopupIsUp());
+    }
+    EXPECT_EQ(clicks.log, (std::vector<std::string>{"Paste"}));
     // The text puts Shift before Ctrl, parsing ignores case, and in a caption "&&" stands for one
     // real ampersand while a single "&" is dropped.
     EXPECT_EQ(ShortCutToText(ShortCut(win::VK_DELETE, ssShift | ssCtrl)), "Shift+Ctrl+Del");
@@ -624,9 +681,7 @@
         height = r.bottom - r.top;
         win::presenter::MouseMove(Center(r));
     });
-    script.Then([] { Key(win::VK_ESCAPE); });
-    popup->Popup(300, 300);
-    Process();
+    PopupThenEscape(script);
     EXPECT_EQ(d.measured, 1);
     EXPECT_EQ(height, 33);
     // One showing measures the item once, but how often it is painted is left open, so only a
@@ -680,9 +735,7 @@
     pasteItem->OnAdvancedDrawItem = TAdvancedMenuDrawItemEvent(&d, &Draw::Paint);
     Script script;
     script.Then([&] { win::presenter::MouseMove(Center(PopupItem(popup->Handle(), 1))); });
-    script.Then([] { Key(win::VK_ESCAPE); });
-    popup->Popup(300, 300);
-    Process();
+    PopupThenEscape(script);
     // Guards the call of back() below, which must not be made on an empty list.
     ASSERT_FALSE(d.states.empty());
     // The check mark has to be reported in each paint, whereas the selection is asked for only in
